Loading a gene set does avoidable work on every line. Each line's columns are collected in a freshly allocated list that is thrown away straight after, even when the line has far too many columns. Room for the records is guessed from an assumed line length, which is far too low for short two-column lines. The statistics text also creates a temporary string for every number it prints. Large gene sets should load and report without this per-line overhead. The records, their validity, their order and the printed statistics must stay exactly as they are today.

The cost I want to remove sits in the two line grammars. ParseLine and ParsePair each declare a local std::vector of string views, pass it to SplitTokens, and then look at tokens.size(). The vector starts empty on every call, so it has to allocate while the columns are pushed, and it is destroyed when the function returns. Parse calls one of the two functions for every line, so a gene set pays for this once per record.

The vector is also more general than either grammar needs. ParseLine accepts exactly six columns and ParsePair accepts exactly two; with any other count they return the default record at once. The column count is therefore known at compile time, and a std::array on the stack is the natural container. No line ever needs its seventh or third column stored, because the existence of that column already decides the outcome.

Take the line "g + 4 1002 999 1". Today SplitTokens pushes six views into an empty vector, which with a typical doubling strategy means growing through capacities 1, 2, 4 and 8, so four allocations for one line. With a std::array of six views filled in place, the same six tokens land at the same indices and there is no allocation. tokens[1] is still "+", so the strand check that follows sees what it sees now.

Rejected lines gain as well. For "1 2 3" in the two-column grammar, the present code stores all three tokens, finds a size of 3 and returns the untouched record. The new helper ReadColumns fills two entries, finds a third token and returns false, so ParsePair returns the same untouched record. A very long line, such as a whole file without line feeds, is currently split to its end before it is refused, whereas the new walk stops at the first surplus column.

I considered keeping the vector and reusing it between lines. That would need either a member of GeneSet or an extra parameter on ParseLine and ParsePair, and both functions are const and are called directly with a single line by the annotation converter and the tests. A static or thread-local buffer would avoid the interface change, but it is hidden state for something that has a fixed size anyway. A stack array keeps both signatures as they are and is simpler to reason about.

SplitTokens itself has to stay. The converters call it with their own separators, " \t", and with their own vectors, so its contract of appending every token to out must hold. I do not want two different definitions of where a token starts and ends, though. I therefore put the single step, skipping separators and cutting one token off the front, into NextToken, and let both SplitTokens and ReadColumns loop over it.

NextToken signals the end by returning an empty view. This is unambiguous, because a token starts at a character that is not a separator and so has at least one character. If only separators remain, find_first_not_of gives npos and the helper clears the rest. A token that reaches the end of the text is handled by taking the minimum of find_first_of and the remaining size, which is the same clamp that SplitTokens uses now.

The second piece of waste is the reservation in Parse, which is text.size() / 55. That figure may suit the six-column format, but it is wrong for short two-column lines. A thousand lines of "1 98" with their line feeds are 5,000 bytes, so the present code reserves 90 records and then has to grow the vector repeatedly up to 1,000, moving the records each time. Counting the line feeds first gives 1,000 directly.

The count must agree with what Parse treats as a line. A line feed that closes the buffer opens no further line, and an empty buffer has no line. CountLines therefore returns 0 for empty text, the number of feeds when the last character is a feed, and one more than that otherwise. For "1 98\n101 400\n" it gives 2, where 13 / 55 currently reserves 0. The price is one extra pass over the text with std::count, which is cheap next to splitting it.

While I am in that loop, I also want to drop its two cursors. Today every line after the first is handed over with the line feed of its predecessor still at the front, which is why start and from differ by one. The feed is one of kSeparators, so both grammars skip it and it never affects a token. NextLine returns the line without any feed and moves the rest past it, so the loop simply runs until the rest is empty. The comment above Parse describes the leading feed and would become false, so it has to change too.

The boundary cases come out the same. The text "\n" gives one empty line and hence one invalid record, because the rest is empty after the feed is consumed. The text "a\n\n" gives two records, and "a\nb" gives two as well, with the second line ending at the buffer's end. In that last case length + 1 would step past the end, so NextLine clamps it to the remaining size before removing the prefix.

The last piece is StatText. For each neighbouring pair that is out of order it builds four std::to_string temporaries and interleaves them with spaces, and the final counts do the same six times. All of these numbers share one layout: the digits followed by one space. AppendNumbers writes that form with std::to_chars into a small stack buffer and appends it. The buffer has 21 characters, which is enough for the 20 digits of the largest std::uint64_t plus the space, and also for a negative std::int32_t.

The bytes must not change, since this text is what --GENE_SET_STAT prints. Suppose a record at 10 to 20 is followed by one at 5 to 30. The present code appends "10 5 20 30 check input data" and a line feed. The new code appends the four numbers, each with its trailing space, and then "check input data" with the line feed, which is the same line. The six counts already carry a trailing space each, so that loop becomes a single call and the closing push_back stays.

For tests, I would pin down equivalence rather than speed. Lines with one column too few, the exact number and one too many should be covered for both grammars, with leading and trailing blanks and a carriage return at the end. Parse should be checked for its record count on empty text, a lone feed, a doubled final feed and a missing final feed. StatText deserves an exact comparison on an unsorted pair, including one with a coordinate of -1, because that is where the number formatting is replaced. The existing ParsePair cases for "0 98" and "1 2 3" already guard part of this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr std::string_view kSeparators = " \t\n\r";
+
+// Cuts the next token off the front of `rest`, along with the separators before it. A token has
+// at least one character: an empty view means that only separators were left.
+std::string_view NextToken(std::string_view& rest, std::string_view separators) {
+  const std::size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::size_t length = std::min(rest.find_first_of(separators), rest.size());
+  const std::string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// Fills `columns` from the line; false unless the line has exactly that many. The line is read no
+// further than its first surplus column.
+template <std::size_t N>
+bool ReadColumns(std::string_view line, std::array<std::string_view, N>& columns) {
+  for (std::string_view& column : columns) {
+    column = NextToken(line, kSeparators);
+    if (column.empty()) return false;
+  }
+  return NextToken(line, kSeparators).empty();
+}
+
+// The number of lines in a text; the last one counts with or without a closing line feed.
+std::size_t CountLines(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// Cuts the next line off the front of `rest`, along with the line feed that ends it. The line is
+// returned without that line feed.
+std::string_view NextLine(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return line;
+}
 
 // Reads "<123" or ">123": the mark clears the completeness flag. Returns the 0-based position.
 std::int32_t ReadEnd(std::string_view token, char openMark, bool& complete) {
@@ -37,15 +81,27 @@
   return gene;
 }
 
+// Appends every number followed by one space, the form all numbers of the statistics have.
+template <typename Numbers>
+void AppendNumbers(std::string& text, const Numbers& numbers) {
+  // The 20 digits of the largest std::uint64_t, and the space.
+  std::array<char, 21> buffer{};
+  char* const begin = buffer.data();
+  for (const auto number : numbers) {
+    char* const end = std::to_chars(begin, begin + buffer.size() - 1, number).ptr;
+    *end = ' ';
+    text.append(begin, static_cast<std::size_t>(end - begin) + 1);
+  }
+}
+
 }  // namespace
 
 void SplitTokens(std::string_view text, std::string_view separators,
                  std::vector<std::string_view>& out) {
-  std::size_t start = text.find_first_not_of(separators);
-  while (start != std::string_view::npos) {
-    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
-    out.push_back(text.substr(start, end - start));
-    start = text.find_first_not_of(separators, end);
+  std::string_view token = NextToken(text, separators);
+  while (!token.empty()) {
+    out.push_back(token);
+    token = NextToken(text, separators);
   }
 }
 
@@ -66,30 +122,22 @@
   return true;
 }
 
-// A line runs up to the next line feed; every line after the first starts with the line feed
-// that ended the one before. A line feed closing the buffer opens no further line, and an empty
-// buffer has no line at all.
+// A line runs up to the next line feed, which belongs to no line. A line feed closing the buffer
+// opens no further line, and an empty buffer has no line at all.
 void GeneSet::Parse(const char* begin, const char* end) {
   genes.clear();
-  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
-  genes.reserve(text.size() / 55);
-  std::size_t start = 0;
-  std::size_t from = 0;
-  while (!text.empty()) {
-    const std::size_t feed = text.find('\n', from);
-    const std::string_view line = text.substr(start, std::min(feed, text.size()) - start);
+  std::string_view rest(begin, static_cast<std::size_t>(end - begin));
+  genes.reserve(CountLines(rest));
+  while (!rest.empty()) {
+    const std::string_view line = NextLine(rest);
     genes.push_back(two_column ? ParsePair(line) : ParseLine(line));
-    if (feed == std::string_view::npos || feed + 1 == text.size()) break;
-    start = feed;
-    from = feed + 1;
   }
 }
 
 GENE GeneSet::ParseLine(std::string_view line) const {
   GENE gene;
-  std::vector<std::string_view> tokens;
-  SplitTokens(line, kSeparators, tokens);
-  if (tokens.size() != 6) return gene;
+  std::array<std::string_view, 6> tokens;
+  if (!ReadColumns(line, tokens)) return gene;
   if (tokens[1] == "+") {
     gene.strand = Strand::kDirect;
   } else if (tokens[1] == "-") {
@@ -112,9 +160,8 @@
 
 GENE GeneSet::ParsePair(std::string_view line) const {
   GENE gene;
-  std::vector<std::string_view> tokens;
-  SplitTokens(line, kSeparators, tokens);
-  if (tokens.size() != 2) return gene;
+  std::array<std::string_view, 2> tokens;
+  if (!ReadColumns(line, tokens)) return gene;
   gene.left = Shifted(tokens[0], shift_zero);
   gene.right = Shifted(tokens[1], shift_zero);
   gene.valid = gene.left <= gene.right;
@@ -129,9 +176,9 @@
     const GENE& current = genes[i];
     const GENE& next = genes[i + 1];
     if (current.left > next.left || current.right > next.right) {
-      text.append(std::to_string(current.left)).append(" ").append(std::to_string(next.left));
-      text.append(" ").append(std::to_string(current.right)).append(" ");
-      text.append(std::to_string(next.right)).append(" check input data\n");
+      AppendNumbers(text, std::array<std::int32_t, 4>{current.left, next.left, current.right,
+                                                      next.right});
+      text.append("check input data\n");
       continue;
     }
     if (!HasStrand(current.strand)) {
@@ -144,7 +191,7 @@
                                                          : kReverse;
     ++counts[static_cast<std::size_t>(kind + (overlap ? 1 : 0))];
   }
-  for (const std::uint64_t count : counts) text.append(std::to_string(count)).append(" ");
+  AppendNumbers(text, counts);
   text.push_back('\n');
   return text;
 }
